The map bounds tests give a wrong answer when a negative margin is larger than the map itself. On a map one cell wide and high, with margin -400, the point (500, 500) is reported as inside, although nothing of the map is left after taking 400 units off each side. The same happens to an object's destination and home. A point, destination or home must count as outside whenever the shrunken rectangle is empty, because callers use these answers to reject candidate points. Answers for margins that leave some of the map must stay as they are, including which far edges are inclusive.

IsPointOutsideMap and PointOutsideInclusive both decide whether a coordinate lies inside the map rectangle after a margin is applied. Each requires the coordinate to be greater than -margin, then compares it with the map extent plus the margin. That second comparison is unsigned on both sides: the coordinate is cast to uint32_t, and the far bound goes through AsUnsigned.

The unsigned cast has a purpose, which the comment on AsUnsigned states: a negative coordinate becomes a huge value and can never be below the upper bound. The trouble is that the same cast is applied to the bound. When the margin is negative and larger in size than the extent, the sum is negative, and AsUnsigned turns it into a number just below 2 to the power 32. Practically any coordinate is below that, so the far side stops limiting anything.

Take a map one cell wide and high, so both extents are 320, and call IsPointOutsideMap(500, 500, -400). The near test asks whether 400 < 500, which holds. The far bound is 320 - 400 = -80, which AsUnsigned turns into 4294967216, and 500 is below it. Both axes pass and the function returns 0, meaning inside, for a point that is not even on the unshrunken map. The destination and home tests give the same answer, because PointOutsideInclusive performs the same cast.

A map of size zero shows it with a much smaller margin. With margin -64 the far bound is -64, or 4294967232 as an unsigned value, so (100, 100) counts as inside. This matters because a negative margin is a normal argument in this program: the flight manoeuvre code asks IsPointOutsideMap with a negative inset and skips the candidates it rejects. Whether any shipped map is smaller than that inset still has to be checked, but the answer should not depend on it.

The wrong answer needs the bound to go below zero. If the margin is -200 on the 320-unit map, the near bound is 200 and the far bound is 120, so the rectangle is already empty, yet the present comparison rejects every coordinate correctly because 120 survives the cast. Only a margin below the negated extent breaks it. Each axis can fail by itself, too: on a map one cell wide and ten cells high, margin -400 breaks the x test while the y test still works with a bound of 2800.

The smallest fix would be an early return in each function when the extent plus the margin is negative. I prefer not to do that, because it leaves the cast in place and adds a special case to guard against it. The real mistake is using one cast for two jobs: refusing negative coordinates, which is wanted, and converting the bound, which is harmful. I separate them by testing v < 0 explicitly and doing the rest of the comparison in signed 64-bit arithmetic. An empty axis then has its high bound at or below its low bound, and no value can satisfy both.

The two functions contain the same expression and differ only in whether the far edge itself is inside, which is how the fault comes to exist twice. I therefore express that difference as a FarEdge argument to one shared helper, PointOutside. IsDestinationOutsideMap and IsHomeOutsideMap pass FAR_EDGE_INSIDE, and IsPointOutsideMap passes FAR_EDGE_OUTSIDE. The bounds come from WidenAxis, so the low and high values of an axis are always computed together.

The difference at the far edge has to survive, since callers rely on each test as it stands. On a map ten cells wide with margin 0, x = 3200 is outside for IsPointOutsideMap, because 3200 < 3200 is false, and inside on that axis for a destination or home, because 3200 <= 3200 is true. The new helper gives the same two answers. The comment that explains this refers to PointOutsideInclusive by name, so I reword it to refer to the destination and home tests.

Negative coordinates must keep their present treatment as well. With margin 64 and x = -10, the near test passes because -64 < -10, and today the unsigned comparison then rejects 4294967286. In IsOnAxis the check v < 0 rejects it directly. For an ordinary inset the results also agree: with margin -64 on the ten-cell map the bounds are 64 and 3136, and x = 100 is inside under both the present and the new comparison.

IsObjectOutsideMap does not have the fault. It compares floats with a signed bound, so on the one-cell map with margin -400 it asks whether the position is below -80 and correctly answers outside. I still let it take its bounds from WidenAxis, so that the meaning of the margin is defined in one place for all these tests. Its comparison stays signed and without the check for negative values, so an object at x = -10 with margin 64 remains inside on that axis. The comment describing that difference stays true.

Computing the near bound in 64 bits has a small side benefit: negating the margin can no longer overflow, even for the lowest int32_t value. I do not expect anybody to pass that. The signatures of the public functions stay the same, and so does the answer 1 for an invalid slot, so callers need no change. The comment at the top of the file should state the rule for a margin that leaves nothing, since that is the case this code gets wrong.

A test should pin down the one-cell map with margin -400 and the point (500, 500), expecting 1 from IsPointOutsideMap, IsDestinationOutsideMap and IsHomeOutsideMap. It should add a map with only one axis too small, for instance one cell by ten with the point (500, 1000), to show that each axis is judged separately. Margin -320 on the one-cell map is a useful boundary, because the far bound is then exactly 0. Checks for x = -10 with margin 64 and for x = 3200 with margin 0 on the ten-cell map would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Tests objects, points, destinations and homes against the map rectangle widened by a margin,
  * sorts units by role and weapon, and measures how far the terrain around a point keeps its
  * character. The map's extents are worked out from the current map size on each call, so answers
- * follow the loaded map. An invalid slot counts as outside the map and as unarmed.
+ * follow the loaded map. A negative margin shrinks the rectangle; when nothing is left of it,
+ * everything is outside. An invalid slot counts as outside the map and as unarmed.
  */
 #include "map_bounds.h"
 
@@ -26,15 +27,32 @@
 int64_t MapExtentX() { return static_cast<int64_t>(gMapWidth) * 320; }
 int64_t MapExtentY() { return static_cast<int64_t>(gMapHeight) * 320; }
 
-// The unsigned comparison of the destination and point tests: a negative
-// value is a huge one, so it never passes an upper bound.
-uint32_t AsUnsigned(int64_t v) { return static_cast<uint32_t>(v); }
+// One axis of the map rectangle after the margin: low is the near bound, which is never inside, and
+// high is the far edge. Both are signed 64-bit values, so a negative margin that leaves nothing of
+// the axis puts high at or below low, and no coordinate lies between them.
+struct AxisBounds {
+  int64_t low;
+  int64_t high;
+};
 
-int32_t PointOutsideInclusive(int32_t x, int32_t y, int32_t margin) {
-  // With margin 64, x = -10 passes the signed test, but as an unsigned value it is 4294967286, far
-  // above the upper bound, so the point is still outside.
-  bool inside = -margin < x && -margin < y && static_cast<uint32_t>(x) <= AsUnsigned(MapExtentX() + margin) &&
-                static_cast<uint32_t>(y) <= AsUnsigned(MapExtentY() + margin);
+AxisBounds WidenAxis(int64_t extent, int32_t margin) {
+  return {-static_cast<int64_t>(margin), extent + margin};
+}
+
+// Whether a coordinate exactly on the far edge counts as inside.
+enum FarEdge { FAR_EDGE_OUTSIDE, FAR_EDGE_INSIDE };
+
+bool IsOnAxis(int32_t v, const AxisBounds& axis, FarEdge farEdge) {
+  // A negative coordinate is outside whatever the margin: with margin 64, x = -10 is above the near
+  // bound of -64, and only the first test refuses it.
+  if (v < 0 || v <= axis.low) return false;
+  return farEdge == FAR_EDGE_INSIDE ? v <= axis.high : v < axis.high;
+}
+
+// The test shared by points, destinations and homes.
+int32_t PointOutside(int32_t x, int32_t y, int32_t margin, FarEdge farEdge) {
+  bool inside = IsOnAxis(x, WidenAxis(MapExtentX(), margin), farEdge) &&
+                IsOnAxis(y, WidenAxis(MapExtentY(), margin), farEdge);
   return inside ? 0 : 1;
 }
 
@@ -45,20 +63,19 @@
 int32_t IsObjectOutsideMap(int32_t obj, int32_t margin) {
   if (!IsValidSlot(obj)) return 1;
   const PlacementRecord& p = gPlacements[obj];
-  float m = static_cast<float>(margin);
+  const AxisBounds across = WidenAxis(MapExtentX(), margin);
+  const AxisBounds down = WidenAxis(MapExtentY(), margin);
   // These are signed float comparisons, so x = -10 with margin 64 is inside here, although
   // IsPointOutsideMap calls the same x outside.
-  bool inside = -m < p.x && -m < p.y && p.x < static_cast<float>(MapExtentX() + margin) &&
-                p.y < static_cast<float>(MapExtentY() + margin);
+  bool inside = static_cast<float>(across.low) < p.x && static_cast<float>(down.low) < p.y &&
+                p.x < static_cast<float>(across.high) && p.y < static_cast<float>(down.high);
   return inside ? 0 : 1;
 }
 
 int32_t IsPointOutsideMap(int32_t x, int32_t y, int32_t margin) {
   // The upper bounds are exclusive: on a map 10 cells wide with margin 0, x = 3200 is outside here
-  // but inside for PointOutsideInclusive.
-  bool inside = -margin < x && -margin < y && static_cast<uint32_t>(x) < AsUnsigned(MapExtentX() + margin) &&
-                static_cast<uint32_t>(y) < AsUnsigned(MapExtentY() + margin);
-  return inside ? 0 : 1;
+  // but inside for the destination and home tests.
+  return PointOutside(x, y, margin, FAR_EDGE_OUTSIDE);
 }
 
 int32_t IsPointInsideMap(int32_t x, int32_t y) {
@@ -67,12 +84,12 @@
 
 int32_t IsDestinationOutsideMap(int32_t obj, int32_t margin) {
   if (!IsValidSlot(obj)) return 1;
-  return PointOutsideInclusive(gObjects[obj].destinationX, gObjects[obj].destinationY, margin);
+  return PointOutside(gObjects[obj].destinationX, gObjects[obj].destinationY, margin, FAR_EDGE_INSIDE);
 }
 
 int32_t IsHomeOutsideMap(int32_t obj, int32_t margin) {
   if (!IsValidSlot(obj)) return 1;
-  return PointOutsideInclusive(gObjects[obj].homeX, gObjects[obj].homeY, margin);
+  return PointOutside(gObjects[obj].homeX, gObjects[obj].homeY, margin, FAR_EDGE_INSIDE);
 }
 
 int32_t IsCarrierOrArmedUnit(int32_t obj) {
